The install test for `--help` and `--version` decides how strictly to judge an answer from the letters in the option. A version row whose option has no lowercase "v" would be checked only for containing the expected text, so extra output could pass unnoticed. Make it explicit that a version answer must match as a whole and that a help answer must contain given pieces of text. Ask `voltrace-cli` for its help once rather than twice, and let a failed help check say which text is missing. Every present expectation has to stay in force.

The test has one table and one slot for two different kinds of question. Every row goes through `out.contains(expected)`, and a condition then decides whether the stricter `QCOMPARE(out, expected)` applies as well. That condition looks at the spelling of the option: it has to contain "v" and must not contain "help". For `-v` and `--version` this gives the right result, and for `--help` it correctly leaves the rest of the help text free. The table itself, however, nowhere states which rows are strict.

The weakness shows as soon as somebody adds a row. `contains(QLatin1String("v"))` is case-sensitive, so a row with the option `-V` would get only the substring check. Suppose such a row expects "voltrace 1.2.0\n" and the program prints "voltrace 1.2.0\nextra\n". Under the present lines `out.contains(expected)` is true, the condition is false, and the row passes although the answer is not the version alone. In a slot that always compares the whole text, the same output fails in `QCOMPARE`.

I therefore separate the two kinds of question into `versionWithoutDisplay` and `helpWithoutDisplay`, each with its own data slot. Where a row stands then says how it is judged. The version slot always uses `QCOMPARE`, which also covers what the substring check did for those rows, because equal strings contain each other. The help slot always uses fragments and needs no option column, since its option is always `--help`.

A smaller alternative is a boolean column in the existing table that says whether the answer must match as a whole. It would remove the guess, but every row would carry one more value, and the slot would still branch between two kinds of check. It would also leave `voltrace-cli` with two help rows that start the same program with the same option, just to look for two different lines. A `QStringList` of fragments per help row solves that: one start of `voltrace-cli --help` supplies the output, and both the `--version` line and the `figures` line are looked up in it.

Both slots still have to start a child without its display variables and judge how it ended, and I do not want that code twice. It becomes a private helper, `ask`, which keeps the environment handling, the 20000 ms limit on `waitForFinished`, the exit status and exit code checks and the demand for an empty standard error. It hands standard output back through a pointer, because the Qt Test macros leave a failing function with a plain return, so the helper has to be `void`.

That plain return has a consequence. When `QVERIFY2` fails inside `ask`, only `ask` is left, and the calling slot would carry on with an empty or doubtful `out` and report a second, misleading failure. Each slot therefore checks `QTest::currentTestFailed()` straight after the call and stops there. If a program does not end in time, the message is still the one built from `program + " did not end"`, and no text comparison follows it.

The order of the checks shifts slightly. Today the text is compared before `err.isEmpty()` is verified; with the helper, the standard error check comes first. A program that both prints a wrong answer and writes to standard error still fails, but the first message now shows the standard error text. I accept that, since such text probably explains the wrong answer better than the comparison does.

The help failure message gets better as well. At present a missing text prints only `out`, and the reader has to work out from the row what was sought. With several fragments in a row that would no longer be enough, so the message names the missing fragment and then shows the output. If `voltrace-cli --help` lost its `figures` line, the present table fails in the row "voltrace-cli --help names figures" with the bare help text. The new row "voltrace-cli --help" fails with that line, the words "is missing from:" and the help text.

No expectation goes away: the four version rows stay as they are, and the four help texts are all still looked for, now in three rows. What does change is the naming, because the slot `answersWithoutDisplay` no longer exists and the separate figures row is gone. Running the whole test needs no adjustment, but anybody who selects that slot by name on the command line has to use the new names. The class comment describes a single data slot and a single test slot, so it needs new wording too.

@@ -8,15 +8,15 @@
 #include <QtTest>
 
 // Starts the three installed programs as child processes, one table row per question, and judges
-// their two output streams and exit status. The data slot pairs a program path and an option with
-// the expected text, and the test slot runs once for each row. The child's environment is stripped
+// their two output streams and exit status. A version answer has to match as a whole, a help answer
+// has to contain given fragments, so each has its own slot. The child's environment is stripped
 // of its display variables first, so a program that needs a window system to answer would fail
 // here.
 class ProgramInfoTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void answersWithoutDisplay_data() {
+    void versionWithoutDisplay_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("expected");
@@ -28,26 +28,53 @@
                                             << "voltrace " + version + "\n";
         QTest::newRow("voltrace -v") << QStringLiteral(VOLTRACE_PATH) << "-v"
                                      << "voltrace " + version + "\n";
-        QTest::newRow("voltrace --help") << QStringLiteral(VOLTRACE_PATH) << "--help"
-                                         << "  voltrace --version\n";
         QTest::newRow("voltrace-cli --version") << QStringLiteral(VOLTRACE_CLI_PATH) << "--version"
                                                 << "voltrace-cli " + version + "\n";
-        QTest::newRow("voltrace-cli --help") << QStringLiteral(VOLTRACE_CLI_PATH) << "--help"
-                                             << "  voltrace-cli --version\n";
-        QTest::newRow("voltrace-cli --help names figures")
-            << QStringLiteral(VOLTRACE_CLI_PATH) << "--help"
-            << "  voltrace-cli figures FILE.csv... [--area CM2] [--irradiance MW_CM2] "
-               "[--summary OUT.csv]\n";
         QTest::newRow("quellin-sim --version") << QStringLiteral(QUELLIN_SIM_PATH) << "--version"
                                                << "quellin-sim " + version + "\n";
-        QTest::newRow("quellin-sim --help") << QStringLiteral(QUELLIN_SIM_PATH) << "--help"
-                                            << "--version";
     }
-    void answersWithoutDisplay() {
+    void versionWithoutDisplay() {
         QFETCH(QString, program);
         QFETCH(QString, option);
         QFETCH(QString, expected);
 
+        QString out;
+        ask(program, option, &out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(out, expected); // the version alone, nothing else
+    }
+    void helpWithoutDisplay_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("fragments");
+
+        QTest::newRow("voltrace --help") << QStringLiteral(VOLTRACE_PATH)
+                                         << QStringList{"  voltrace --version\n"};
+        QTest::newRow("voltrace-cli --help")
+            << QStringLiteral(VOLTRACE_CLI_PATH)
+            << QStringList{"  voltrace-cli --version\n",
+                           "  voltrace-cli figures FILE.csv... [--area CM2] [--irradiance MW_CM2] "
+                           "[--summary OUT.csv]\n"};
+        QTest::newRow("quellin-sim --help") << QStringLiteral(QUELLIN_SIM_PATH)
+                                            << QStringList{"--version"};
+    }
+    void helpWithoutDisplay() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, fragments);
+
+        QString out;
+        ask(program, QStringLiteral("--help"), &out);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the fragments are matched, so the other lines of the help may change freely.
+        for (const QString& fragment : fragments)
+            QVERIFY2(out.contains(fragment), qPrintable(fragment + " is missing from:\n" + out));
+    }
+
+private:
+    // Runs the program with one option and stores its standard output in out. A failed check only
+    // leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void ask(const QString& program, const QString& option, QString* out) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The rest of the environment is inherited, so library paths and the locale still reach
         // the child.
@@ -59,15 +86,11 @@
         // A program that could not be started also returns false here, not just one still running
         // after 20 seconds.
         QVERIFY2(p.waitForFinished(20000), qPrintable(program + " did not end"));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        *out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY2(p.exitCode() == 0, qPrintable(err));
-        QVERIFY2(out.contains(expected), qPrintable(out));
-        // Help text is matched by one fragment, so its other lines may change freely.
-        if (option.contains(QLatin1String("v")) && !option.contains(QLatin1String("help")))
-            QCOMPARE(out, expected); // the version alone, nothing else
         QVERIFY2(err.isEmpty(), qPrintable(err));
     }
 };
